When a simulated serial port is shut down, its reader thread ends as soon as the stop is raised. Bytes that the program wrote just before that, and that still wait in the pseudo-terminal, reach neither the record file nor the receiver. A recording can therefore miss the end of a run, which is often the part that matters. On shutdown, bytes already waiting should still be recorded and passed to the receiver, in order and in the usual way. Shutdown must not wait for new data, and must still finish when the program keeps writing.

The reader thread in `run()` loops on `stop_.waitReadable(master_)`, and when that gives `StopSignal::Wait::Stopped` it returns on the spot. It does not look at `master_` again. Whatever the program has written to the slave and the thread has not yet read is lost, because the destructor joins the thread and then closes what the thread used.

The two other exits behave the same way. If the wait fails or the read fails with a lasting error, the thread pauses for `StopSignal::kRetryPauseMs`, which is 250 ms, and a stop raised during that pause also returns directly. That pause is a likely moment for bytes to pile up, since nobody reads while it lasts. All three exits therefore need the same treatment.

A small example shows the loss. The program writes the three bytes 0x90 0x3C 0x40, and the destructor raises the stop before the thread gets back to its wait. If the wait reports the stop in preference to the data, which is probably how it decides when both are true, the thread returns with those three bytes unread. The record lacks them and `receiver_` never hears of them. After the change, the thread leaves the loop, finds `master_` readable, reads 3 bytes, hands them on, finds nothing more and ends.

A larger burst loses its tail in the same way. Say 10000 bytes are waiting, the first read fills `buf` with 4096 of them, and the stop is raised while the receiver works on that piece. Today the other 5904 bytes are dropped. With the change they are read after the loop, for instance as 4096 and then 1808 bytes if each read fills the buffer as far as it can. The terminal may return shorter pieces, but the loop does not depend on their size.

The simplest shape is to turn the three returns into `break` and to put the draining once after the loop. The alternative is to drain in the destructor after the join, but `Receiver` and `Failure` are documented as being called on the reader thread, and draining in the destructor would call them from whichever thread destroys the object. Staying in `run()` keeps that promise.

The drained bytes must go through exactly the same handling as ordinary ones: take the time, write the record, report a failed write, call the receiver, add to `bytes_`. I do not want two copies of that sequence, because the record failure branch is delicate: it builds the message before `fclose` and then sets `record_` to null. I move the sequence into a local lambda, `handOn`, which both loops call. A private member function would do as well, but it would need a declaration in the class, and nothing outside `run()` has any use for it.

The draining must not block. With the stop already raised, a plain `read` on an empty master would hang the thread, and the join with it, since I have to treat the descriptor as blocking. `waitReadable` is no help either, because it waits without a time-out and answers `Stopped` once the signal is raised. I therefore ask `poll` directly with a time-out of 0, in a small helper `readableNow`, and read only when it reports `POLLIN`. This thread is the one that reads the master, so the data that `poll` sees should still be there for the `read`.

Switching the master to non-blocking mode is another route. It would also change how the descriptor behaves during normal running, just to serve the last moment of its life. The `poll` call leaves the descriptor as it is, so I prefer it.

The draining also needs an upper bound. A program that keeps writing could refill the terminal as fast as the thread empties it, and the destructor would then never return. I stop once 64 KiB have been taken over, which is probably well above what a pseudo-terminal holds at one time, so everything that waited at the stop should fit. The check comes before each read, so the last piece may carry the total past the limit by less than one buffer: at most 65535 + 4096 = 69631 bytes. A time limit would bound the wait more directly, but it would make the recorded bytes depend on how busy the machine is.

Errors while draining are simple to settle. An interrupted read is tried again, and so is an interrupted `poll`. Any other failure, or a read that gives nothing, ends the draining at once with no pause, because there is no later attempt to wait for. This also covers the exit from the read error pause: if the device still fails, the thread tries at most one more read that fails and then ends.

Some effects are noticeable to the owner of the object. The receiver, and the failure callback if the record cannot be written, may now be called for waiting data after the stop is raised. This is not a new kind of call, since a piece in progress at that moment is already finished before the join returns, but it becomes more common and deserves a comment at `stop_.raise()`. The destructor takes as long as the receiver needs for the remaining pieces. The time given with a drained piece is still the time it is read, so it can lie slightly after the stop.

The ordinary path keeps its behaviour. The lambda takes `Clock::now()` before it touches the record, as today, so a slow disk still does not shift the arrival time. The order of record, receiver and byte count is also the same, which keeps the meaning of `bytesReceived()`: bytes for which the receiver has returned.

A test should pin down the tail of a run. It can hold the receiver on a first piece, write more bytes to the port, start the destruction on another thread, release the receiver, and then compare both the record file and the received bytes with everything written. A second test should keep a writer busy during destruction and check that the destructor returns. A third, with an idle port, should check that shutdown does not wait for data.

@@ -3,11 +3,14 @@
  * what arrives at the master. The constructor works in steps and returns at the first failure with
  * error_ set; the thread starts last, so it runs only when all the steps before it succeeded. The
  * thread writes each piece to the record first, then calls the receiver, then adds to the byte
- * count. The destructor stops and joins the thread before it closes anything the thread uses.
+ * count. Once stopped, the thread still passes on what already waits at the master, up to a limit,
+ * and then ends. The destructor stops and joins the thread before it closes anything the thread
+ * uses.
  */
 #include "sim/SerialPortEnd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -16,6 +19,26 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// A stopped reader takes over no further piece once it has this many bytes. It is meant to be well
+// above what a pseudo-terminal holds, so that it only cuts off a program that keeps writing.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// Whether `fd` has bytes to read right now; never waits for them.
+bool readableNow(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 SerialPortEnd::SerialPortEnd(const std::string& devicePath, const std::string& recordPath, Receiver receiver,
                              Failure failed)
@@ -74,6 +97,8 @@
 }
 
 SerialPortEnd::~SerialPortEnd() {
+    // The thread passes on what still waits at the master before it ends, so the receiver and the
+    // failure callback may be called until the join returns.
     stop_.raise();
     // After a constructor that gave up early there is no thread, and joining one that is not
     // joinable would throw.
@@ -89,25 +114,11 @@
 
 void SerialPortEnd::run() {
     std::uint8_t buf[4096];
-    for (;;) {
-        const StopSignal::Wait w = stop_.waitReadable(master_);
-        if (w == StopSignal::Wait::Stopped) return;
-        if (w == StopSignal::Wait::Failed) {
-            if (stop_.pause(StopSignal::kRetryPauseMs) == StopSignal::Pause::Stopped) return;
-            continue;
-        }
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) {
-            // An interrupted read or one with nothing to give is tried again at once. Other errors
-            // wait first, so that a lasting one does not spin the thread, and a stop raised during
-            // that pause ends it.
-            if (n < 0 && errno != EAGAIN && errno != EINTR && stop_.pause(StopSignal::kRetryPauseMs) == StopSignal::Pause::Stopped) return;
-            continue;
-        }
+    // Records the first `length` bytes of buf, gives them to the receiver and counts them.
+    const auto handOn = [this, &buf](std::size_t length) {
         // Taken before the record is written, so that a slow disk does not shift the arrival time
         // given to the receiver.
         const Clock::time_point now = Clock::now();
-        const std::size_t length = static_cast<std::size_t>(n);
         if (record_ != nullptr &&
             (std::fwrite(buf, 1, length, record_) != length || std::fflush(record_) != 0)) {
             // Built before fclose, which may change errno.
@@ -120,5 +131,34 @@
         }
         if (receiver_) receiver_(buf, length, now);
         bytes_.fetch_add(length);
+    };
+    for (;;) {
+        const StopSignal::Wait w = stop_.waitReadable(master_);
+        if (w == StopSignal::Wait::Stopped) break;
+        if (w == StopSignal::Wait::Failed) {
+            if (stop_.pause(StopSignal::kRetryPauseMs) == StopSignal::Pause::Stopped) break;
+            continue;
+        }
+        const ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0) {
+            // An interrupted read or one with nothing to give is tried again at once. Other errors
+            // wait first, so that a lasting one does not spin the thread, and a stop raised during
+            // that pause ends it.
+            if (n < 0 && errno != EAGAIN && errno != EINTR && stop_.pause(StopSignal::kRetryPauseMs) == StopSignal::Pause::Stopped) break;
+            continue;
+        }
+        handOn(static_cast<std::size_t>(n));
+    }
+    // The stop is raised, but the last bytes the program wrote may still wait at the master. They
+    // belong to the run, so they are passed on like the rest, without waiting for more.
+    std::size_t drained = 0;
+    while (drained < kDrainLimit && readableNow(master_)) {
+        const ssize_t n = read(master_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // No pause and no retry here: the thread is about to end anyway.
+        if (n <= 0) break;
+        const std::size_t length = static_cast<std::size_t>(n);
+        handOn(length);
+        drained += length;
     }
 }
